When a second start of the game comes right after the first, the running copy may hold the lock but not listen yet. AskToRaise then makes a single try, returns false, and the second copy exits without any window coming forward. Please have it keep trying for about a second when the socket is not there yet or nobody listens on it. Another user's socket or file, and a running copy that is stuck, should still get an immediate false. If nobody ever listens, the result stays false, only later.

AskToRaise makes exactly one attempt today. It asks WhatIsAt about the socket path, returns false unless the answer is AtPlace::kOurSocket, then opens a non-blocking socket and calls connect once. If connect fails for any reason, sent stays false. That is right when no copy will ever listen, but it is also the answer when the running copy is a moment away from listening.

That moment exists because taking the lock and calling Listen are separate steps in the first copy. The caller in app/main.cpp derives the socket path from the lock path and exits whatever AskToRaise returns, so a double launch can end with the second copy gone and the request lost. How long the gap lasts depends on what the first copy does between the two steps. I have not measured it, but a limit of one second is probably generous, and it is still bearable for a process that is about to exit.

Three outcomes mean that nobody listens yet. The path may hold nothing at all. It may hold a socket of this user on which connect gives ECONNREFUSED, either because the socket is bound but not listening or because a copy that died left it behind; the header says that Listen replaces such a leftover. Finally, the socket may be removed between the lstat check and connect, which gives ENOENT. All three can resolve themselves shortly, so these are the ones worth another try.

Everything else should still fail at once. Something of another user at the path will not become ours by waiting, and the rule that only our own socket is knocked on has to hold on each attempt, so the WhatIsAt check belongs inside the repeated part and not in front of it. A full queue is the interesting case: a non-blocking connect on a Unix socket then gives EAGAIN. The existing comment says that a stuck copy must not hold this one up, and a full queue also means that other connections are already waiting there, so I treat EAGAIN as final.

I put one attempt into a helper, KnockOnce, which returns a three-way Knock value, and leave the loop in AskToRaise. A plain bool would not let the loop tell "not yet" from "no use". Each attempt opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The helper saves errno before close, since close could overwrite it, and it resets fd to -1 so that a failed attempt leaves no descriptor behind. A blocking connect would not help: it still fails at once when nobody listens, and it could hang on a stuck copy.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The folder descriptor has to stay open until the last attempt, because a long path is reached through it; CloseIfOpen(folder_fd) therefore moves to just after the loop. The send is unchanged: it hands over the 6 bytes of kMessage with MSG_NOSIGNAL, and true still means that all of them went out.

Suppose the first copy starts listening 60 ms after the second one calls AskToRaise, and no socket file exists before that. The present code finds something other than kOurSocket and returns false immediately. With the loop, the attempts at roughly 0, 25 and 50 ms give kNobodyYet, the one at about 75 ms connects, and the result is true. For a path such as none.raise, where nobody ever listens, the result is false in both versions, but it now arrives after about one second.

The unit tests already expect false when nobody listens and when another user's socket is in the place, and those expectations still hold; the first kind just takes longer. A new test should start Listen from a thread after a short delay, call AskToRaise meanwhile, and expect true from it and then from AcceptRaise. It is also worth pinning down that a full queue still gives false well within the one-second limit.

@@ -8,13 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace raise_channel {
 namespace {
 
 constexpr std::size_t kMessageSize = sizeof kMessage - 1;
+
+// A copy that has only just taken the lock may not listen yet: how long the second copy keeps
+// knocking for it, and the pause between two knocks.
+constexpr std::chrono::milliseconds kListenerWait{1000};
+constexpr std::chrono::milliseconds kKnockPause{25};
 
 // An address for `path`. A socket path may hold only 107 bytes, and a save folder deep in a
 // home can be longer: the folder is then reached through a descriptor of it under /proc, which
@@ -45,6 +52,25 @@
   struct stat info {};
   if (::lstat(path, &info) != 0) return errno == ENOENT ? AtPlace::kNothing : AtPlace::kOther;
   return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid() ? AtPlace::kOurSocket : AtPlace::kOther;
+}
+
+// One try at reaching the listening copy: connected, nobody there so far (worth another try),
+// or no use trying again. `fd` is the connected socket, or -1.
+enum class Knock { kConnected, kNobodyYet, kNoUse };
+Knock KnockOnce(const sockaddr_un& address, int& fd) {
+  fd = -1;
+  // Only a socket of this user is knocked on: one that another user put there is not ours.
+  const AtPlace there = WhatIsAt(address.sun_path);
+  if (there == AtPlace::kNothing) return Knock::kNobodyYet;
+  if (there == AtPlace::kOther) return Knock::kNoUse;
+  // Non-blocking: a running copy that is stuck must not hold this one up.
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Knock::kNoUse;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Knock::kConnected;
+  const int error = errno;
+  ::close(fd);
+  fd = -1;
+  return error == ECONNREFUSED || error == ENOENT ? Knock::kNobodyYet : Knock::kNoUse;
 }
 
 }  // namespace
@@ -128,17 +154,17 @@
     CloseIfOpen(folder_fd);
     return false;
   }
-  // Only a socket of this user is knocked on: one that another user put there is not ours.
-  if (WhatIsAt(address.sun_path) != AtPlace::kOurSocket) {
-    CloseIfOpen(folder_fd);
-    return false;
+  const auto give_up = std::chrono::steady_clock::now() + kListenerWait;
+  int fd = -1;
+  Knock knock = KnockOnce(address, fd);
+  while (knock == Knock::kNobodyYet && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kKnockPause);
+    knock = KnockOnce(address, fd);
   }
-  // Non-blocking: a running copy that is stuck must not hold this one up.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   CloseIfOpen(folder_fd);
-  if (sent) sent = ::send(fd, kMessage, kMessageSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kMessageSize);
-  CloseIfOpen(fd);
+  if (knock != Knock::kConnected) return false;
+  const bool sent = ::send(fd, kMessage, kMessageSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kMessageSize);
+  ::close(fd);
   return sent;
 }
 
